Pruning and term removal change the trie while a walk over its upper levels is still under way, although NgramIterator requires the trie to stay unchanged during a walk. RemoveTerms also leaves a half-finished result when it gives up on a trie that is too deep or has too many nodes: some n-grams with the term are gone, others stay. Pruning and removal should leave the trie alone until their whole walk is over. A removal that gives up should delete nothing, keep the total count and still mark the LM corrupt.

PruneBelow and RemoveTermsBelow are both recursive, and both delete at the end of each level. Each level notes its doomed children while its own NgramIterator runs, and calls DeleteChild once that iterator is done. The comments give the reason, namely that a walk must not see its level change. That protects the level being deleted from, but not the levels above it.

When the recursion returns from a child, the parent's iterator is still in the middle of its loop, and the trie has just lost nodes below that child. The contract of NgramIterator is wider than the comment here: the trie must not change at all while a walk is under way. The present code therefore relies on deletions deeper down never disturbing an iterator higher up. That probably holds with the current trie, but nothing in the contract promises it.

The second consequence is visible to callers. RemoveTermsBelow can give up, either because the node budget kMaxVisitedNodes is used up or because a node of order kMaxRemovalOrder still has children. When that happens, the current level returns false before its own deletion loop, and so does every level above it. Subtrees that were finished earlier have already deleted their nodes. The comment above the function admits this, and RemoveTerms computes the total again after a failure because part of the trie may have changed.

Take an LM with {7}, {1}, {1, 7} and one n-gram of 12 ids that starts with 2 and does not contain 7, and call RemoveTerms({7}). Suppose the walk reaches 1 before 2. Under the present lines the call for {1} finds 7 and deletes {1, 7}. The walk then goes down the long n-gram, reaches its node of order 11, sees that this node has a child and fails with kStatusRemovalTooDeep. The root level returns false without deleting {7}, so the bigram is gone while the unigram stays.

With the new lines the same call notes {1, 7} in a list, notes {7} if the walk gets to it, and then stops at the same node with the same status. Because RemoveTermsBelow returns before its deletion loop, both n-grams are still there afterwards. The LM is marked corrupt as before, since Fail is still called at that point. What changes for the caller is that the stored counts are exactly those from before the call.

Both problems have one cause, which is that finding and deleting are interleaved, so I separate them. ListDoomed walks everything below a node and appends each n-gram to delete to one shared list, as a DoomedNgram with the parent handle, the term id and the order. It never touches the trie. The callers run over the list only after ListDoomed has returned, when no iterator exists any more.

Pruning and removal differ only in how they judge a child, so that part is a callable passed to ListDoomed. It answers with a Verdict: delete this n-gram, descend into it, or stop the whole walk. Pruning looks only at the NgramValue and never stops. Removal counts the visited node, looks the term id up in the set and applies the order limit. The budget is still tested first, and a matching child is still doomed without regard to its depth, so the order of the tests is the same as today.

Deferring the deletions is safe only if the stored parent handles are still good when their turn comes. A handle stays valid until its node or one of the node's ancestors is deleted. ListDoomed does not descend into a doomed n-gram, so no entry in the list has a doomed ancestor, and deleting one entry cannot invalidate the parent of another. For the same reason the order of the deletions does not matter for which n-grams remain.

I consider undoing the finished deletions after a failure, and I reject it. It would need every deleted subtree copied with its counts and days, and the copies would have to be written back through SetChild. A separate dry run of the limits before the existing recursion would make removal all or nothing, but it walks the trie twice and still leaves the nested deletions in place. One list solves both problems with a single walk.

The member signatures stay as they are, because they are declared in the header and nothing there has to move. ListDoomed and its two small types live in the unnamed namespace. I keep the recursion, which for removal is bounded by kMaxRemovalOrder anyway. HasChildren is asked before descending, so no iterator is created for a childless node. Removal already works that way, and pruning now does too.

PruneBelow has to keep returning only the removed children of the node it is given, in walk order, because PruneOlderThan hands that result on. It starts ListDoomed with order 0, so those children are exactly the entries of order 1. For PruneBelowCount(3) over {1} with 5, {1, 2} with 2, {1, 2, 4} with 1 and {3} with 1, the present code deletes {1, 2} during the root's walk, then deletes {3}, and returns 3 alone. The new code lists {1, 2} with order 2 and {3} with order 1, deletes both after the walk, and also returns 3 alone. In both versions {1, 2, 4} goes with its parent.

RemoveTerms can now return early when the walk fails. Nothing has changed in the trie, so the cached total still fits and summing the unigrams again would be wasted work. After a successful removal the total is recomputed as before. The comment that justified recomputing after a failure is no longer true, so it has to go, and the comment on kMaxRemovalOrder should say that removal gives up there with nothing deleted.

The price is memory. Today a level holds only its own ids, whereas the list holds one entry for each doomed n-gram until the walk ends, and each entry carries a whole NgramNode. For removal the budget limits the length of the list to 1000000 entries. Pruning has no such limit, but the list never has more entries than there are n-grams to delete, and a doomed subtree takes just one entry however large it is. I find that acceptable for operations that are probably rare next to lookups.

A test should build the failing case with SetNgram, using a 12-id n-gram next to several short ones that end in the term. It should take GetAllNgrams and TotalCount before and after RemoveTerms, expect them to be equal, and expect IsCorrupt to be true. Several short n-grams are useful because the walk order probably depends on a hash map, and the old behaviour shows only when a short one comes first. A second test should prune n-grams at two levels in one call and check both the surviving n-grams and that only the removed unigrams are returned.

@@ -3,7 +3,8 @@
  * spells an n-gram, and computes backed-off log probabilities from them. Public calls turn ids
  * into 16-bit values and times into whole days before they touch the trie. Updates raise a context
  * to at least the sum of its continuations. The sum of the unigram counts is cached: single
- * updates adjust it, while pruning, removal and loading compute it again. After Read,
+ * updates adjust it, while pruning, removal and loading compute it again. Pruning and removal
+ * first list what they delete and change the trie only after their walk is over. After Read,
  * InitializeAfterRead has to accept the data before the counts are used.
  */
 #include "inputmethod/keyboard/lm/triemap/mutable-lm.h"
@@ -28,8 +29,8 @@
 // The budget of one whole removal or validation, shared by all levels of its recursion, so that a
 // damaged trie cannot keep the walk going without end.
 constexpr int kMaxVisitedNodes = 1000000;
-// Removal does not descend below nodes of this order; validation refuses
-// nodes with children above kMaxValidOrder.
+// Removal gives up, with nothing deleted, at a node of this order that has
+// children; validation refuses nodes with children above kMaxValidOrder.
 constexpr int kMaxRemovalOrder = 11;
 constexpr int kMaxValidOrder = 9;
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
@@ -50,6 +51,38 @@
 int32_t TimeOfDay(uint16_t day) {
   // After 2038 the product passes int32: it wraps as a uint32 time does.
   return static_cast<int32_t>(static_cast<uint32_t>(day) * kSecondsPerDay);
+}
+
+// What a walk does about a node it reaches.
+enum class Verdict { kDelete, kDescend, kStop };
+
+// An n-gram picked for deletion: the child `term_id` of `parent`.
+struct DoomedNgram {
+  NgramNode parent;
+  uint16_t term_id;
+  int order;
+};
+
+// Lists the n-grams below `node` that `judge` wants deleted; `order` is the node's own order. The
+// trie stays as it is, since it must not change while an NgramIterator is in use. A doomed n-gram
+// is not descended into, because deleting it takes its continuations along. So no listed n-gram
+// lies below another, and every parent stays valid while the list is worked off. False when
+// `judge` stopped the walk: the list is then incomplete.
+template <typename Judge>
+bool ListDoomed(MutableNgramTrie* trie, const NgramNode& node, int order,
+                const Judge& judge, std::vector<DoomedNgram>* doomed) {
+  for (NgramIterator it(trie, node); !it.Done(); it.Next()) {
+    const NgramNode child = it.Value();
+    const Verdict verdict = judge(child, order + 1);
+    if (verdict == Verdict::kStop) return false;
+    if (verdict == Verdict::kDelete) {
+      doomed->push_back({node, child.term_id, order + 1});
+    } else if (trie->HasChildren(child) &&
+               !ListDoomed(trie, child, order + 1, judge, doomed)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -499,24 +532,23 @@
   return counts;
 }
 
-// Removes the doomed descendants of a node and returns the ids of its own removed children; what
-// the deeper calls return is dropped. Called on the root, it thus returns just the removed
-// unigrams. A doomed child is not descended into, because deleting it takes its continuations
-// along.
+// Removes the doomed descendants of a node and returns the ids of its own removed children.
+// Called on the root, it thus returns just the removed unigrams.
 template <typename Doomed>
 std::vector<int> MutableLm::PruneBelow(const NgramNode& node,
                                        const Doomed& doomed) {
+  const auto judge = [&](const NgramNode& child, int /*order*/) {
+    return doomed(trie_->GetValue(child)) ? Verdict::kDelete : Verdict::kDescend;
+  };
+  std::vector<DoomedNgram> found;
+  // This judge never stops the walk, so the list is always complete.
+  ListDoomed(trie_.get(), node, 0, judge, &found);
   std::vector<int> removed;
-  for (NgramIterator it(trie_.get(), node); !it.Done(); it.Next()) {
-    const NgramNode child = it.Value();
-    if (doomed(trie_->GetValue(child))) {
-      removed.push_back(child.term_id);
-    } else {
-      PruneBelow(child, doomed);
-    }
-  }
-  // Deleted after the walk: a walk must not see its level change.
-  for (int id : removed) trie_->DeleteChild(node, static_cast<uint16_t>(id));
+  for (const DoomedNgram& ngram : found) {
+    trie_->DeleteChild(ngram.parent, ngram.term_id);
+    // The orders are counted from `node`, so its own children have order 1.
+    if (ngram.order == 1) removed.push_back(ngram.term_id);
+  }
   return removed;
 }
 
@@ -548,30 +580,27 @@
 
 // Removes every n-gram below `node` that contains one of the ids; `order` is the node's own order,
 // 0 for the root. A matching child goes with its subtree, so only the others are searched. On
-// failure this level deletes nothing, while subtrees already finished keep their removals.
+// failure nothing is deleted, neither at this level nor below it.
 bool MutableLm::RemoveTermsBelow(const NgramNode& node, int order,
                                  const std::unordered_set<int>& ids,
                                  int* visited) {
-  std::vector<uint16_t> doomed;
-  for (NgramIterator it(trie_.get(), node); !it.Done(); it.Next()) {
+  const auto judge = [&](const NgramNode& child, int child_order) {
     if (++*visited > kMaxVisitedNodes) {
       Fail(kStatusRemovalTooManyNodes);
-      return false;
-    }
-    const NgramNode child = it.Value();
-    if (ids.count(child.term_id) != 0) {
-      doomed.push_back(child.term_id);
-    } else if (trie_->HasChildren(child)) {
-      // The child is of order `order` + 1.
-      if (order + 1 >= kMaxRemovalOrder) {
-        Fail(kStatusRemovalTooDeep);
-        return false;
-      }
-      if (!RemoveTermsBelow(child, order + 1, ids, visited)) return false;
-    }
-  }
-  // As in PruneBelow, deletion waits until the walk over this level is over.
-  for (uint16_t id : doomed) trie_->DeleteChild(node, id);
+      return Verdict::kStop;
+    }
+    if (ids.count(child.term_id) != 0) return Verdict::kDelete;
+    if (child_order >= kMaxRemovalOrder && trie_->HasChildren(child)) {
+      Fail(kStatusRemovalTooDeep);
+      return Verdict::kStop;
+    }
+    return Verdict::kDescend;
+  };
+  std::vector<DoomedNgram> doomed;
+  if (!ListDoomed(trie_.get(), node, order, judge, &doomed)) return false;
+  for (const DoomedNgram& ngram : doomed) {
+    trie_->DeleteChild(ngram.parent, ngram.term_id);
+  }
   return true;
 }
 
@@ -579,9 +608,9 @@
   // The set makes repeated ids harmless and keeps the test for each node cheap.
   const std::unordered_set<int> ids(term_ids.begin(), term_ids.end());
   int visited = 0;
-  RemoveTermsBelow(trie_->Root(), 0, ids, &visited);
-  // Runs after a failed walk too, since part of the trie may have changed; the failure itself
-  // shows through IsCorrupt.
+  // A failed walk leaves the trie as it was, so the total still fits; the failure itself shows
+  // through IsCorrupt.
+  if (!RemoveTermsBelow(trie_->Root(), 0, ids, &visited)) return;
   RecomputeTotalCount();
 }
 
